The interrupted-transfer test says that the target invoice holds the note's row, but after the next opening it only checks that invoice 2 exists. A completed target with a missing or repeated row, or the wrong party or total, would pass unnoticed. The test should check the target's contents as well.

The comment in the loop says that exactly one invoice holds the note's row. The check under it, `EXPECT_EQ(readDocument(1, 2), c.target > 0)`, only compares whether invoice 2 can be read with whether a target is expected. `readDocument` returns a bool, and nothing here looks at the header or rows it has loaded. If the completion damaged the target, for instance by building its rows a second time, the test would still be green.

Take a case whose `target` is 2. If invoice 2 came back with no row coded `nota`, or with two of them, `readDocument(1, 2)` would still be true and the present check would pass. With the contents checked, the count of such rows is 0 or 2 instead of 1, and the test fails. When `target` is 0 there is no invoice to inspect, so the existing check that invoice 2 is absent is enough and the contents check is skipped.

I put the check in a static fixture helper beside `ExpectOtherInvoiceUntouched`, because it does the same kind of work for the other invoice. It expects party 1, the total of the uninterrupted transfer and a single `nota` row with quantity 1. I walk the rows through `Pasucc` instead of looking only at the head, since the transfer probably puts a reference line before the copied row. `InvoiceOfEachCode` from the transfer fixture could locate the row by its code, but it does not look at the party, total or quantity, so it would cover only part of the need.

I compare the total with `targetTotal`, not with a literal, so the test does not depend on how the transfer recalculates it. I leave the row's price out, because price handling is not what this test is about. The existence check stays as it is, and so does the one on invoice 3. The helper reads the invoice itself and frees the rows when it is done, so the read of invoice 3 that follows does not depend on it.

@@ -104,6 +104,24 @@
         ASSERT_FALSE(QFile::exists(TransferRecordPath()));
     }
 
+    // The target invoice with what the transfer put in it: the note's party, the total of the whole
+    // transfer and the note's row, once (reference lines may stand around it).
+    static void ExpectInvoiceHoldsTheNote(int number, double total)
+    {
+        ASSERT_TRUE(readDocument(1, number));
+        EXPECT_EQ(CurrentDocumentHeader.REC.NOMECLIFATT, 1);
+        EXPECT_DOUBLE_EQ(CurrentDocumentHeader.REC.TOT_FATTURA, total);
+        int noteRows = 0;
+        for (const ARTC* r = CurrentDocumentRows.head(); r; r = r->Pasucc) {
+            if (r->REC.CODART == QStringLiteral("nota")) {
+                ++noteRows;
+                EXPECT_DOUBLE_EQ(r->REC.QTA1, 1);
+            }
+        }
+        EXPECT_EQ(noteRows, 1);
+        FreeDetailRows();
+    }
+
     // The other station's invoice 1 as it was made, never marked or changed.
     static void ExpectOtherInvoiceUntouched(int party, double total)
     {
@@ -158,6 +176,8 @@
         EXPECT_EQ(int(CurrentDocumentHeader.REC.ImpIncasso), c.target);
         // Exactly one invoice holds the note's row: the target, or none when it was never saved.
         EXPECT_EQ(readDocument(1, 2), c.target > 0);
+        if (c.target > 0)
+            ExpectInvoiceHoldsTheNote(c.target, targetTotal);
         EXPECT_FALSE(readDocument(1, 3));
         FreeDetailRows();
     }
